Two registry tests pass even when the behaviour they describe is broken. The check that destroying a signal drops its identifier entry also passes if that identifier never resolved, and a duplicate-named signal's write is never confirmed. Both tests should fail in those cases.

After `a.reset()`, the lookup test expects `getInstance(0x8000000000000000UL, &storage)` to return `nullptr`. That result only means something if the same identifier resolved to `a` just before the reset, and nothing in that block establishes it. Suppose a lookup rejects every identifier with the top bit set. It returns `nullptr` for `0x8000000000000000UL` whether or not `a` exists, so the present check passes. Once `a.get()` is expected just before the reset, the same faulty lookup fails there. The opposite fault is open too: a destructor that removed too much, say the whole storage, would still satisfy both `nullptr` checks. Looking up `b` by name and by identifier after the reset covers that.

The duplicate test has a similar hole. Its comment says that the second signal still works on its own slot, but the only check after `second.write(1, 1)` is that `first.slot->raw` is still `0xaaaaaaaa`. If that write did nothing at all, the test would pass. I want the result of the write and the state of `second` checked directly. With the 8-bit field at bit 0 that `definitionOf` gives by default, payload 1 at time 1 should read back as "valid 1 @1 modified". A write that is dropped gives a state starting with "invalid", and the test then fails.

I also write to `first` afterwards, with payload 2 at time 2, and read both signals. `first` should give "valid 2 @2 modified" while `second` keeps "valid 1 @1 modified", which shows that the slots are separate in both directions. The existing raw check has to come before that write, because the fill pattern is gone afterwards. Next to it, I check that `first` is not yet valid, since an untouched raw value alone does not rule out a wrongly set flag.

I use `stateOf` rather than separate comparisons of slot fields because it reads through `read` as a client does, and one string covers the flag, the raw value, the time stamp and the modified mark. `modified` is expected because neither slot holds the new value beforehand: `first` visibly has the fill pattern, and `second` probably has the same one. I leave out what happens to the "dup" entry when the duplicate is destroyed, since that behaviour still has to be checked and is a separate question.

@@ -44,10 +44,14 @@
     EXPECT_EQ(BaseSignal::getInstance("registry_default", nullptr), &inDefault);
     EXPECT_EQ(BaseSignal::getAllInstances().count("registry_default"), 1u);
 
-    // Destroying a signal removes both its name entry and its identifier entry.
+    // The identifier must resolve while the signal lives, or its absence below would prove nothing.
+    EXPECT_EQ(BaseSignal::getInstance(0x8000000000000000UL, &storage), a.get());
+    // Destroying a signal removes both its name entry and its identifier entry, and no others.
     a.reset();
     EXPECT_EQ(BaseSignal::getInstance("a", &storage), nullptr);
     EXPECT_EQ(BaseSignal::getInstance(0x8000000000000000UL, &storage), nullptr);
+    EXPECT_EQ(BaseSignal::getInstance("b", &storage), b.get());
+    EXPECT_EQ(BaseSignal::getInstance(0x4000000000000001UL, &storage), b.get());
 }
 
 TEST(Registry, DuplicateNameKeepsTheFirstSignal)
@@ -59,8 +63,16 @@
     BaseSignal second(definitionOf("dup"), false, &storage);
     EXPECT_EQ(capture.out(), "[ERROR] BaseSignal::BaseSignal() dup already exists\n");
     EXPECT_EQ(BaseSignal::getInstance("dup", &storage), &first);
-    second.write(1, 1); // the second one still works on its own slot
+    // The second one still works on its own slot: its write arrives there and leaves the first
+    // signal unwritten.
+    EXPECT_TRUE(second.write(1, 1));
+    EXPECT_EQ(stateOf(second), "valid 1 @1 modified");
+    EXPECT_FALSE(first.slot->valid);
     EXPECT_EQ(first.slot->raw, 0xaaaaaaaau);
+    // Nor does a write to the first signal reach the second.
+    EXPECT_TRUE(first.write(2, 2));
+    EXPECT_EQ(stateOf(first), "valid 2 @2 modified");
+    EXPECT_EQ(stateOf(second), "valid 1 @1 modified");
 }
 
 TEST(Registry, ClearAllAndClearByIdentifierIncludingMirrors)
